The recorded window session only moves the pointer with a mouse, yet on a phone the pointer is a finger. The replay test should also play a touch drag with a second finger on the screen, so that recorded touch sessions are known to replay with equal checksums.

The comment above the test describes a person's session: a drag, the arrow keys, focus changes and a change of screen size. The session ends with `mouse(SDL_MOUSEBUTTONUP, 300, 500)`, then `frames(60)`, and then the recorder detaches. The session therefore covers the pointer through the mouse. `Input` also takes its pointer from the first finger on the screen and ignores later fingers until that one lifts, and the test name promises every kind of input.

I add a `finger` helper that fills `e.tfinger`, because SDL touch events carry a finger id and normalised float coordinates instead of a button and whole pixels. It belongs beside the other event builders in this file, since only this session needs it. Calling `pointerDown` and `pointerMove` on the input directly would be shorter, but it would bypass `handleEvent`, and the handling of SDL finger events is exactly what is missing. Extending the existing session also keeps one recording and one replay, whereas a second test would repeat the whole setup.

The touch comes after the mouse button is up, so no other source holds the pointer. Finger 1 goes down at (0.5, 0.5), finger 2 goes down at (0.8, 0.7), and finger 1 moves to (0.4, 0.4). After 60 frames finger 2 lifts, and `pointerHeld()` must still be true because that finger never was the pointer. When finger 1 lifts, `pointerHeld()` must be false. These two expectations matter because a replay could match even if the touch events were dropped on the way in: the recording would simply contain no touch input.

Today the last input before `recorder->detach()` is the mouse release at (300, 500). With the touch, the record also holds a press, a move and a release that come from finger 1. `Input` puts every pointer on a whole pixel whatever fed it, so the normalised coordinates should replay exactly. The 60 frames of the drag probably span at least one state checksum, and the 30 frames after the release let the game react to it before recording stops.

@@ -35,12 +35,21 @@
   }
   return e;
 }
+// `x` and `y` run from 0 to 1 across the window, as SDL gives touches.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
 using testsupport::keyEvent;
 using testsupport::windowEvent;
 
 // A person's session as the window hands it to the engine (SDL events between frames of uneven
 // length: a drag, the arrow keys, the window losing and regaining focus, the screen changing
-// size), recorded, then replayed headless by `bakery --replay --verify`.
+// size, a finger on the screen), recorded, then replayed headless by `bakery --replay --verify`.
 TEST(WindowInputReplay, EveryKindOfInputPlaysBackWithTheSameChecksums) {
   ScratchFolder folder;
   const auto file = folder / "window.rec";
@@ -84,6 +93,16 @@
     frames(200);
     engine.handleEvent(mouse(SDL_MOUSEBUTTONUP, 300, 500));
     frames(60);
+    // The first finger is the pointer; a second one is ignored while it is down.
+    engine.handleEvent(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    engine.handleEvent(finger(SDL_FINGERDOWN, 2, 0.8f, 0.7f));
+    engine.handleEvent(finger(SDL_FINGERMOTION, 1, 0.4f, 0.4f));
+    frames(60);
+    engine.handleEvent(finger(SDL_FINGERUP, 2, 0.8f, 0.7f));
+    EXPECT_TRUE(engine.input().pointerHeld());
+    engine.handleEvent(finger(SDL_FINGERUP, 1, 0.4f, 0.4f));
+    EXPECT_FALSE(engine.input().pointerHeld());
+    frames(30);
     recorder->detach();
     ReplayRecord record = recorder->record();
     game.shutdown();
